A HEAD request that ends in `cgi_die_text` or `cgi_die_json` still gets the error message written after the headers. CGI forbids a script to send a body in reply to HEAD, so today we rely on the web server to throw it away. Both error replies should answer HEAD with the status and headers alone. Replies to other methods must stay byte for byte as they are.

`cgi_die_text` and `cgi_die_json` both write a status line, a content type and the end of the headers, and then write their body unconditionally. Neither looks at the request method. The CGI specification says that a script must not provide a message body for a HEAD request, and that a server must discard one if it comes. The present code therefore breaks the script's side of that rule and depends on the server to repair it. The page code already asks `cgi_is_head()` and turns its own body off, so error replies are the odd case.

The two functions differ only in the content type and the body. The status call, `cgi_headers_end`, the `fflush` and `cgi_end_request` are the same in both. I could put an `if` around the body in each function, but then the HEAD rule would stand twice, and another kind of error reply could easily miss it. I prefer one file-local function, `die_with_body`, that takes the content type writer and the body writer as function pointers and decides in one place whether the body goes out. Putting the check into `cgi_headers_end` would be wrong, because that function ends the headers of ordinary replies too and its callers write their own bodies.

Take `cgi_die_text(404, "no such page")` on a HEAD request. Under the present lines the 12 characters of the message and a newline follow the empty line that ends the headers. Under the new lines the output stops at that empty line. For `cgi_die_json(400, "bad")` on HEAD, the object `{"errors":[{"code":"ERROR","message":"bad"}]}` and its newline are written today and are left out afterwards. On a GET, both calls produce the same bytes in the same order as before.

The handling of a missing message has to survive the move. A null message gives a lone newline in the text reply and the word `error` in the JSON reply, and both fallbacks move into the body writers unchanged. The method test is the existing `cgi_is_head`, which accepts any method that begins with `HEAD`, so error replies agree with the pages on what counts as HEAD. I leave the content type in the HEAD reply, since its headers should describe what a GET would return. Both public functions are declared `noreturn`, so the shared function needs `[[noreturn]]` as well; otherwise the compiler could warn that they return.

A test should run both functions with `REQUEST_METHOD` set to `HEAD` and compare the whole output, which must end right after the empty line, and it should check that the process still exits with 0. The same calls under GET, including those with a null message, should keep their present output. It is worth checking that no existing test expects a body from an error reply to HEAD; I think that is unlikely, because such a test would pin output that the CGI rule forbids.

@@ -127,6 +127,29 @@
     fputs("\r\n", stdout);
 }
 
+void put_text_error_body(const char *message) {
+    fputs(message != nullptr ? message : "", stdout);
+    fputc('\n', stdout);
+}
+
+void put_json_error_body(const char *message) {
+    fputs("{\"errors\":[{\"code\":\"ERROR\",\"message\":\"", stdout);
+    json_escape_f(stdout, message != nullptr ? message : "error");
+    fputs("\"}]}\n", stdout);
+}
+
+// Writes an error reply and ends the request. The reply to a HEAD request
+// is the head alone: CGI forbids a script to send a body with it.
+[[noreturn]] void die_with_body(int status, void (*put_content_type)(void),
+                                void (*put_body)(const char *), const char *message) {
+    cgi_header_status(status, nullptr);
+    put_content_type();
+    cgi_headers_end();
+    if (!cgi_is_head()) put_body(message);
+    fflush(stdout);
+    cgi_end_request();
+}
+
 bool is_slash_or_backslash(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
@@ -189,24 +212,11 @@
 void cgi_header_text(void) { put_header_line("Content-Type: text/plain; charset=utf-8"); }
 
 void cgi_die_text(int status, const char *message) {
-    cgi_header_status(status, nullptr);
-    cgi_header_text();
-    cgi_headers_end();
-    fputs(message != nullptr ? message : "", stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
-    cgi_end_request();
+    die_with_body(status, cgi_header_text, put_text_error_body, message);
 }
 
 void cgi_die_json(int status, const char *message) {
-    cgi_header_status(status, nullptr);
-    cgi_header_json();
-    cgi_headers_end();
-    fputs("{\"errors\":[{\"code\":\"ERROR\",\"message\":\"", stdout);
-    json_escape_f(stdout, message != nullptr ? message : "error");
-    fputs("\"}]}\n", stdout);
-    fflush(stdout);
-    cgi_end_request();
+    die_with_body(status, cgi_header_json, put_json_error_body, message);
 }
 
 void tw_path_join(char *out, size_t size, const char *first, const char *second) {
